The Environment Options dialog offers a feed parameter that reports itself as read-only for editing like any other, and saving writes its value back. Show such parameters without letting the user change them, and leave their values alone on save, because they belong to the feed.

IInternalParam declares IsReadOnly beside IsVisible, but neither the code that places an editor in the inspector nor StoreFeedParams asks for it. The finished editor gets an object name, goes into the tree and is kept as a row whatever the parameter says about itself. StoreFeedParams then passes the text of each row to SetValue, edited or not. A feed that marks a parameter as read-only therefore depends on its own SetValue to refuse the value.

Take a read-only integer parameter holding 20. Today the user can type 30, and saving calls SetValue(30). Even without typing there is a problem: if the feed moves the value to 25 while the dialog is open, saving passes the old 20 back. With the new lines the box shows 20 but is disabled, and StoreFeedParams skips the parameter, so the feed keeps 25. A writable parameter showing 20 and changed to 30 still receives SetValue(30).

I want the value to stay on display, so hiding these parameters is not an option. Disabling all the editors alike would be shorter, but a disabled line edit does not let the user select its text, and a read-only value such as an account name is something one may want to copy. So a line edit becomes read-only and takes the dialog's Button colour as its background, since otherwise it would look editable. Spin and combo boxes are disabled. A spin box that is merely read-only can still send editingFinished when it loses focus, which would probably mark the form as changed.

The save needs its own check, because locking the editor alone would still send the shown value back. I ask the parameter again at that moment, so one that has become read-only since the dialog was filled is left alone too. The comments that say StoreFeedParams writes every row have to change with it. A test should use a read-only parameter of each kind, check that its editor refuses input, change the feed's value after the dialog is built, save, and expect no SetValue call. A writable parameter beside it should still receive its edited value.

@@ -3,7 +3,7 @@
  * wires the signals and calls LoadSettings, which fills the controls and notes in FLoaded what
  * they show. Edits that count as changes go through Changed, which sets FModified and enables
  * Apply. OK and Apply both run SaveSettings, which writes the settings whose shown value differs
- * from FLoaded, while the feed's parameters are written back by StoreFeedParams regardless. The
+ * from FLoaded, while StoreFeedParams writes back the feed's writable parameters regardless. The
  * stores and parameters come in through the context as pointers that the dialog does not own.
  */
 #include "app/EnvironmentForm.h"
@@ -489,6 +489,19 @@
                 // saving passes the parameter by.
                 continue; // a kind this dialog cannot edit
             }
+            if (p->IsReadOnly()) {
+                // A line edit stays enabled, so its text can still be selected and copied; the
+                // background tells it from the boxes that can be edited. Spin and combo boxes are
+                // disabled, which also keeps the user from setting off Changed through them.
+                if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+                    edit->setReadOnly(true);
+                    QPalette colors = edit->palette();
+                    colors.setColor(QPalette::Base, palette().color(QPalette::Button));
+                    edit->setPalette(colors);
+                } else {
+                    editor->setEnabled(false);
+                }
+            }
             editor->setObjectName(QString::fromLocal8Bit(p->GetName()));
             inspector->setItemWidget(item, 1, editor);
             rows.push_back(std::make_unique<TRow>(TRow{p, editor}));
@@ -561,11 +574,13 @@
     UpdateActions();
 }
 
-// Passes every row's value to its parameter, edited or not, as rows keep no loaded value to
-// compare with.
+// Passes each writable row's value to its parameter, edited or not, as rows keep no loaded value
+// to compare with. A read-only value is the feed's own and may have moved on since it was shown.
 void TEnvironmentForm::StoreFeedParams()
 {
     for (const auto& row : FFeedRows) {
+        if (row->Param->IsReadOnly())
+            continue;
         const QString text = row->Text();
         if (auto* i = Supports<IInternalIntegerParam>(row->Param)) {
             i->SetValue(text.toInt());
